The vault damage tests check the yes/no gate for background writes and the answer readers get, but never the answer given to work that is about to write. They also meet the damaged page only through SELECT statements.

Please cover the writing side. An INSERT, UPDATE or DELETE that hits the damaged page should be pinned as vault damage. The answer to would-be writers should be pinned for a healthy vault, after damage, after a failed integrity check, and when a check passes after damage. Table naming should also cover DELETE and INSERT OR REPLACE. An indexing run relies on these answers to leave a damaged file alone.

The damage record gives three related answers. `background_writes_allowed()` is a plain bool, `intact()` is a `Status` for readers, and `writable()` is a `Status` for work that would write, such as an indexing run. The flipped-page test checks the bool and `intact()` after the damage, and the integrity-check test checks the same two after a failed check. Neither asks `writable()`, so the one answer that carries an error text to a writer is unpinned.

That matters because `writable()` is not a synonym for `intact()`. After a failed integrity check with no damaged read, `intact()` is ok, while `writable()` has to fail with `kVaultDamaged`. If somebody implemented `writable()` by returning `intact()`, the present integrity-check test would still pass, and an indexing run would go ahead on a file whose check had failed.

The example values in that test show the difference. It records `passed = false`, `problems = 1` and a first problem about page 7. The present lines then establish that `background_writes_allowed()` is false, `intact()` is ok and `damaged()` is false. With the new lines, the same record must also make `writable()` fail with the text of `kVaultDamaged`. After the default `IntegrityCheck`, whose `passed` is true, `writable()` must be ok again, next to the bool that already turns true there.

The order of events is the second gap. A read can meet damage first, and a passing check can be recorded afterwards in the same run. The contract of the record is that writes stay stopped until the file is restored or passes the check at a later start, so a passing check within the run must not lift the damage. I pin this directly on a `VaultDamage` object: `found("notes", ...)`, then `record_integrity_check({})`. `last_integrity_check()` then holds a check with `passed` true, yet `damaged()` is still true, the bool is still false and `writable()` still fails. If a passing check simply reset everything, this test would catch it.

I use the bare object for that case rather than a real encrypted file, because the question is only how two recorded facts combine. The integrity-check test beside it already works on a bare `VaultDamage`, and a damaged file would add setup without adding any proof. I pass SQLite's "database disk image is malformed" as the cause, since that is a realistic message for this path, but I assert nothing about how the cause is logged.

The third gap does need a real file. A write can be the first statement to touch the damaged page, and the connection promises to treat any statement that meets a damaged file alike. I therefore run an INSERT, an UPDATE and a DELETE on `notes` after `damage_notes_root`. The INSERT has to find the last rowid, and the other two look up `id = 1`, so each one starts at the root page of the table, which is the page that helper flips a byte in. A write to some other table would prove nothing, because it need not load that page.

Each statement acquires its own connection inside the loop. The pool closes a connection that met damage when it comes back, so the next iteration works on a fresh one, and its failure comes from its own contact with the page rather than from an error state left by the previous statement. For each statement I check the message, `is_damage()` and `met_damage()`. After the loop, the recorded table must be `notes`, and `writable()` must fail.

The healthy side needs its counterpart, otherwise a `writable()` that always failed would satisfy most of the new checks. The flipped-page test gets one before any statement has met the damage, next to the existing `intact()` check. The test of ordinary failures gets one after a missing table and a UNIQUE violation, because an INSERT that breaks a constraint must not stop background writes. There the bool is already expected to be true, and `writable()` has to agree with it.

The name recorded for a damaged write comes from the statement's text, so I extend the `statement_table` cases as well. The case just before them is a lower-case UPDATE, and I add `INSERT OR REPLACE INTO notes(id, body) ...` and `DELETE FROM notes WHERE id = ?1`, both of which must give `notes`. The first has two extra words between INSERT and INTO, so it would catch a parser that expects INTO to follow INSERT immediately. The second has no SELECT before its FROM.

In the new tests and in the failed-check case I keep the `Status` in a local and use `ASSERT_FALSE` before reading `error()`. Reading the error of a successful result is not valid, and a regression should show up as a clean failure there. In the flipped-page test I follow the one-line form of the neighbouring `intact()` check. I compare only the message of `writable()`, not its kind, because the text is what its contract states.

@@ -81,6 +81,7 @@
   int told = 0;
   pool->damage().on_first_damage([&told](const std::string&) { ++told; });
   EXPECT_TRUE(pool->damage().intact());
+  EXPECT_TRUE(pool->damage().writable());
 
   for (int round = 0; round < 2; ++round) {
     auto connection = pool->acquire();
@@ -96,6 +97,7 @@
   EXPECT_EQ(pool->damage().damaged_table(), "notes");
   EXPECT_FALSE(pool->damage().background_writes_allowed());
   EXPECT_EQ(pool->damage().intact().error().message, kVaultDamaged);
+  EXPECT_EQ(pool->damage().writable().error().message, kVaultDamaged);
   // The connections that met the damage were closed when they came back.
   EXPECT_EQ(pool->idle(), 0u);
 
@@ -154,6 +156,31 @@
   EXPECT_TRUE((*connection)->met_damage());
 }
 
+// A write that meets the damaged page fails with the damage text as a read
+// does, and the pool's record then turns away work that would write.
+TEST_F(VaultDamageTest, AWriteThatMeetsTheDamagedPageIsDamageToo) {
+  const auto path = dir_ / "vault.db";
+  damage_notes_root(path);
+  if (HasFatalFailure()) return;
+  auto pool = open_pool();
+  ASSERT_TRUE(pool) << pool.error().message;
+  for (const char* sql : {"INSERT INTO notes(body) VALUES ('one more')",
+                          "UPDATE notes SET body = 'changed' WHERE id = 1",
+                          "DELETE FROM notes WHERE id = 1"}) {
+    auto connection = pool->acquire();
+    ASSERT_TRUE(connection) << sql;
+    auto written = (*connection)->execute(sql);
+    ASSERT_FALSE(written) << sql;
+    EXPECT_EQ(written.error().message, kVaultDamaged) << sql;
+    EXPECT_TRUE(is_damage(written.error())) << sql;
+    EXPECT_TRUE((*connection)->met_damage()) << sql;
+  }
+  EXPECT_EQ(pool->damage().damaged_table(), "notes");
+  const Status refused = pool->damage().writable();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, kVaultDamaged);
+}
+
 // Failures that are not damage keep SQLite's own text and raise nothing;
 // a wrong key still fails the open as before.
 TEST_F(VaultDamageTest, OtherFailuresAreNotDamage) {
@@ -178,6 +205,7 @@
   }
   EXPECT_FALSE(pool->damage().damaged());
   EXPECT_TRUE(pool->damage().background_writes_allowed());
+  EXPECT_TRUE(pool->damage().writable());
 
   auto options = testing::test_db_options(path);
   options.key = std::string(64, 'e');
@@ -197,8 +225,28 @@
   EXPECT_FALSE(damage.background_writes_allowed());
   EXPECT_TRUE(damage.intact());
   EXPECT_FALSE(damage.damaged());
+  const Status refused = damage.writable();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, kVaultDamaged);
   damage.record_integrity_check({});
   EXPECT_TRUE(damage.background_writes_allowed());
+  EXPECT_TRUE(damage.writable());
+}
+
+// Damage met by a statement stops writes for the rest of the run: a check that
+// passes afterwards is recorded but does not lift it.
+TEST(VaultDamageRecordTest, APassedCheckDoesNotLiftEarlierDamage) {
+  VaultDamage damage;
+  damage.found("notes", "database disk image is malformed");
+  damage.record_integrity_check({});
+  const auto check = damage.last_integrity_check();
+  ASSERT_TRUE(check.has_value());
+  EXPECT_TRUE(check->passed);
+  EXPECT_TRUE(damage.damaged());
+  EXPECT_FALSE(damage.background_writes_allowed());
+  const Status refused = damage.writable();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, kVaultDamaged);
 }
 
 TEST(StatementTableTest, NamesTheTableAStatementReadsOrWrites) {
@@ -210,6 +258,8 @@
       {"SELECT c.id FROM fts_chunks f JOIN document_chunks c ON f.rowid = c.id", "fts_chunks"},
       {"INSERT INTO vec_embeddings(document_chunk_id, embedding) VALUES (?1, ?2)", "vec_embeddings"},
       {"update documents set is_deleted = TRUE", "documents"},
+      {"INSERT OR REPLACE INTO notes(id, body) VALUES (?1, ?2)", "notes"},
+      {"DELETE FROM notes WHERE id = ?1", "notes"},
       {"PRAGMA cipher_integrity_check", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(statement_table(c.sql), c.table) << c.sql;
